The layer table tests claim that a refused table keeps the names in use and that a good one replaces them all, yet they look at only a few names. Check both claims across all 32 layers, starting from the project's own layers, so that a partly applied load cannot pass.

NamesTheFileAndKeepsTheNames compares one number, that of Player, and checks that Ghost is unknown. LayerTable.h promises more: on a problem, the names stay as they were. If Load refused the table with two names on number 0 but had already blanked NPC, Player would keep its number, Ghost would still give -1, and the test would pass.

LoadingReplacesEveryName has the same gap and one more. It looks for leftovers only under the name UI and at layer 5, so a Load that left NPC in place would pass. It also does not load the project's layers before its own table. When it runs alone, it therefore probably starts from the built-in names that Layers.h describes, such as UI at 5, and has no project names to replace. What it proves depends on which test ran earlier in the process.

For the refused case, I record LayerToName for layers 0 to 31 just before Load and compare them all afterwards. Listing more names by hand would be shorter, but it would miss any name that the list forgot, and it would not notice an unnamed layer gaining a name. The lookup by name for Player stays, because it exercises the other direction. With NPC blanked, the recorded "NPC" now meets an empty string, and the failure message gives the layer number.

For the good table, I load the project's layers first and expect Player to be known, so that there is something to replace. Afterwards Player must give -1, layer 0 must be Default, and layers 1 to 30 must have empty names, which includes the present check of layer 5. Layer 31 stays out of that loop because the table names it Ghost. The check on Player before the load does not stop the test, since the temporary file already exists at that point and still has to be removed.

@@ -53,11 +53,16 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // Load reads it.
     if (k.text) std::ofstream(file) << k.text;
+    // Every layer's name just before the load, so that an unnamed layer gaining a name shows too.
+    std::string before[32];
+    for (int layer = 0; layer < 32; ++layer) before[layer] = LayerMask::LayerToName(layer);
     auto problem = LayerTable::Load(file.string());
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(file.string()), std::string::npos) << *problem;
     EXPECT_NE(problem->find(k.reason), std::string::npos) << *problem;
     EXPECT_EQ(LayerMask::NameToLayer("Player"), player);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(LayerMask::LayerToName(layer), before[layer]) << "layer " << layer;
     // A refused table leaves nothing behind, even when a valid entry comes before the bad one, as
     // in the sameNumber case.
     EXPECT_EQ(LayerMask::NameToLayer("Ghost"), -1);
@@ -79,13 +84,21 @@
 TEST(LayerTableTest, LoadingReplacesEveryName) {
     auto file = std::filesystem::temp_directory_path() / ("gorvenna-layers-ok-" + std::to_string(getpid()) + ".json");
     std::ofstream(file) << R"({"layers": {"Default": 0, "Ghost": 31}})";
+    // The project's names must be there to be replaced, whichever test ran before this one.
+    // Not an assertion: the file above still has to be removed.
+    testsupport::UseProjectLayers();
+    EXPECT_GE(LayerMask::NameToLayer("Player"), 0);
     auto problem = LayerTable::Load(file.string());
     // Removed before the assertion, which would leave the test on failure and skip the cleanup.
     std::filesystem::remove(file);
     ASSERT_FALSE(problem.has_value()) << *problem;
     EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 31);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), -1);
-    EXPECT_EQ(LayerMask::LayerToName(5), "");
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    // The table names only the first and the last layer.
+    for (int layer = 1; layer < 31; ++layer)
+        EXPECT_EQ(LayerMask::LayerToName(layer), "") << "layer " << layer;
     testsupport::UseProjectLayers();
     EXPECT_EQ(LayerMask::NameToLayer("Ghost"), -1);
 }
